On the report screens with a family list, choosing families means scrolling through every one of them. Nothing shows how many are checked until "Ver Reporte" refuses or asks its question.

Let the user search the list by name, ignoring case and accents, see only the checked families, and check or uncheck just the families in view. Always show how many are checked, including those out of view, and say when there are enough that the report may be slow. Searching must not change any selection. "Seleccionar Todas" must still act on the whole list, and the existing dialogs must stay as they are.

The family list is a `QListWidget` with one checkable item per family and the `ChkTodas` box under it. The `toggled` handler of that box walks every row and sets its state. Those are the only ways to choose: either scroll and click row by row, or take everything. With a handful of families that is fine, but with a long list, picking three related families means scrolling past all the others.

The second weakness is feedback. The widget never says how many rows are checked. The user learns it only through `familiasAceptadas`, which warns when the list of ids is empty and asks a question when its size is greater than 10. Both come after the user has pressed the button, and with a long list the user then has to scroll again to find out what is checked.

I want the solution to live inside the widget, so that the screens that call `agregarFamilias` get it without any work. The inventory screens read `Familias->seleccionadas()` and pass the result to `familiasAceptadas`, so both must keep their present meaning. The public members `Familias` and `ChkTodas` also have to stay as they are, because screens and tests may reach them directly.

The new controls need some state: the search box, the only-checked box, the two buttons and the count label. Since the declaration of `ListaFamilias` stays as it is, I put that state in a small file-local widget, `BarraFamilias`, which receives the list and works on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with `this` as context are enough.

For the search I hide rows instead of rebuilding the list. Removing and re-adding items would lose their check states, or force me to keep them somewhere else, and it would change `Familias->count()` for anyone who indexes the rows. A hidden item keeps its position, its id and its check. `seleccionadas()` tests only `checkState()`, so a family that is checked and then filtered out still goes into the report. I state that in a comment above the function, because a later reader could easily assume otherwise.

Matching should be forgiving, because captions are Spanish and people often type without accents. `paraBuscar` decomposes the text, drops the non-spacing marks and folds the case. The result for each caption is stored once as item data under `kClaveBusqueda`, next to the id that already sits in `Qt::UserRole`, so each keystroke normalizes only what was typed. The typed text is split on spaces and each word must occur somewhere in the caption.

Take a list with "Eléctrico", "Frenos" and "Frenos de Disco". Today the three rows are always in view and there is nowhere to type. With the bar, typing "electrico" leaves only "Eléctrico", because both sides become "electrico". Typing "disco fren" leaves only "Frenos de Disco", since word order does not matter and "Frenos" lacks the first word. Clearing the box brings the three rows back with the checks they had.

"Seleccionar Todas" raises a question once rows can be hidden: it could act on the rows in view or on the whole list. Its caption and its present loop both mean the whole list, so I keep that and give the rows in view their own two buttons, "Marcar Visibles" and "Desmarcar Visibles". Both paths go through one `marcar` function that takes either `Filas::Todas` or `Filas::Visibles`. The box still does not follow individual checks; making it follow them would change what its next toggle does, which is a separate decision.

Because checked rows can now be out of view, the count must include them and say so. With eleven families checked and two of them hidden by a search, the label reads "11 seleccionadas, 2 no visibles. El reporte puede tardar un par de minutos." With none checked it reads "Ninguna seleccionada". The remark about time appears from the eleventh family on, which is exactly when `familiasAceptadas` asks, so both use `kFamiliasSinPregunta`. The question takes its number from that constant and still produces the same sentence with 10 in it.

One screen accepts its sales option without calling `familiasAceptadas` at all. The label therefore says only that the report may take a while and does not promise a question. That wording is harmless there, and the bar does not have to know which option is chosen.

The label listens to `itemChanged`, which also fires for each row of a bulk change. Recounting every time would read 200 rows 200 times when 200 families are toggled, or 40,000 reads for one click. I considered blocking the list's signals during the loop, but that would also silence any other listener. A flag, `m_enLote`, skips only the bar's own recount, and a single pass follows at the end.

The only-checked view needs one deliberate choice. If a single row is unchecked while that view is on, I leave it in place, because a row that disappears under the mouse makes a wrong click hard to correct. It goes away the next time the search changes. Bulk changes do filter again, so that "Seleccionar Todas" in that view shows the rows it has just checked. The two buttons are disabled when no row is in view.

Keyboard use needs care as well. If the current row becomes hidden, the space key could toggle a family nobody sees, so filtering clears the current row in that case. Enter in the search box moves to the first row in view, where space checks it. The bar is created after the list, so I also place the list after the bar's last button in the tab order, to match the layout from top to bottom.

A test should check a family, search for something else, and expect `seleccionadas()` to return the same ids in the same order. It should also cover an accented caption found without its accent, "Marcar Visibles" leaving hidden rows untouched, and "Seleccionar Todas" reaching hidden rows during a search. For the label, the useful cases are zero, one, ten and eleven checked families, plus one with a hidden checked row. The question's text deserves an exact comparison, since it is now assembled from the constant.

@@ -6,7 +6,8 @@
  * showing the report. Database errors and business-rule errors from any of these steps end in a
  * dialog instead of a report. The agregar… helpers create parameter widgets on the form and return
  * them for the subclass to read later. The period subclass adds two date pickers whose dates make
- * up periodo().
+ * up periodo(). The family list carries a bar that searches it, checks or unchecks the families in
+ * view and tells how many are checked.
  */
 #include "reports/forms/frm_reporte.h"
 
@@ -30,6 +31,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,153 @@
     c.activado = [](int modulo) { return FrmMain && FrmMain->Activado(modulo); };
     return c;
 }
+
+namespace {
+
+// Up to this many families a report runs without a question; past it, it may take minutes.
+constexpr int kFamiliasSinPregunta = 10;
+
+// The item data that holds a family's caption as paraBuscar() gives it.
+constexpr int kClaveBusqueda = Qt::UserRole + 1;
+
+// The text without accents or case, so that "electrico" finds "Eléctrico".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// The bar above a family list: a search by name, a view of the checked families alone, buttons
+// for the families in view and the count of the checked ones. Families out of view are hidden,
+// not removed: they keep their place and their check.
+class BarraFamilias : public QWidget {
+public:
+    enum class Filas { Todas, Visibles };
+
+    BarraFamilias(QListWidget* lista, QWidget* parent)
+        : QWidget(parent)
+        , m_lista(lista) {
+        m_buscar = new QLineEdit(this);
+        m_buscar->setObjectName(u"BuscarFamilia"_s);
+        m_buscar->setPlaceholderText(u"Buscar familia"_s);
+        m_buscar->setClearButtonEnabled(true);
+        m_soloMarcadas = new QCheckBox(u"Solo seleccionadas"_s, this);
+        m_soloMarcadas->setObjectName(u"ChkSoloSeleccionadas"_s);
+        m_btnMarcar = new QPushButton(u"Marcar Visibles"_s, this);
+        m_btnMarcar->setObjectName(u"BtnMarcarVisibles"_s);
+        m_btnDesmarcar = new QPushButton(u"Desmarcar Visibles"_s, this);
+        m_btnDesmarcar->setObjectName(u"BtnDesmarcarVisibles"_s);
+        m_resumen = new QLabel(this);
+        m_resumen->setObjectName(u"ResumenFamilias"_s);
+        m_resumen->setWordWrap(true);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* busqueda = new QHBoxLayout;
+        busqueda->addWidget(m_buscar, 1);
+        busqueda->addWidget(m_soloMarcadas);
+        box->addLayout(busqueda);
+        auto* acciones = new QHBoxLayout;
+        acciones->addWidget(m_resumen, 1);
+        acciones->addWidget(m_btnMarcar);
+        acciones->addWidget(m_btnDesmarcar);
+        box->addLayout(acciones);
+        // The list was made before the bar but stands below it.
+        QWidget::setTabOrder(m_btnDesmarcar, m_lista);
+
+        connect(m_buscar, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_buscar, &QLineEdit::returnPressed, this, [this] { irALaPrimera(); });
+        connect(m_soloMarcadas, &QCheckBox::toggled, this, [this] { filtrar(); });
+        connect(m_btnMarcar, &QPushButton::clicked, this, [this] { marcar(true, Filas::Visibles); });
+        connect(m_btnDesmarcar, &QPushButton::clicked, this,
+                [this] { marcar(false, Filas::Visibles); });
+        // A family unchecked by hand stays in view until the next search, so that a wrong click
+        // can be corrected where it was made.
+        connect(m_lista, &QListWidget::itemChanged, this, [this] {
+            if (!m_enLote)
+                resumir();
+        });
+        resumir();
+    }
+
+    // Checks or unchecks many families, counting them once at the end.
+    void marcar(bool on, Filas filas) {
+        m_enLote = true;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            if (filas == Filas::Todas || !item->isHidden())
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        m_enLote = false;
+        filtrar();
+    }
+
+private:
+    // Leaves in view the families whose caption has every word typed, in any order.
+    void filtrar() {
+        const QStringList palabras = paraBuscar(m_buscar->text()).split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            const QString clave = item->data(kClaveBusqueda).toString();
+            const bool coincide =
+                std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&clave](const QString& palabra) { return clave.contains(palabra); });
+            const bool sobra = m_soloMarcadas->isChecked() && item->checkState() != Qt::Checked;
+            item->setHidden(!coincide || sobra);
+        }
+        // A hidden current row would still answer to the space key.
+        if (m_lista->currentItem() && m_lista->currentItem()->isHidden())
+            m_lista->setCurrentRow(-1);
+        resumir();
+    }
+
+    void irALaPrimera() {
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->isHidden())
+                continue;
+            m_lista->setCurrentRow(i);
+            m_lista->setFocus();
+            return;
+        }
+    }
+
+    void resumir() {
+        int marcadas = 0;
+        int noVisibles = 0; // checked, but out of view
+        int visibles = 0;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const QListWidgetItem* item = m_lista->item(i);
+            const bool marcada = item->checkState() == Qt::Checked;
+            marcadas += marcada ? 1 : 0;
+            noVisibles += marcada && item->isHidden() ? 1 : 0;
+            visibles += item->isHidden() ? 0 : 1;
+        }
+        QString texto = u"Ninguna seleccionada"_s;
+        if (marcadas > 0)
+            texto = marcadas == 1 ? u"1 seleccionada"_s : u"%1 seleccionadas"_s.arg(marcadas);
+        if (noVisibles > 0)
+            texto += noVisibles == 1 ? u", 1 no visible"_s : u", %1 no visibles"_s.arg(noVisibles);
+        if (marcadas > kFamiliasSinPregunta)
+            texto += u". El reporte puede tardar un par de minutos."_s;
+        m_resumen->setText(texto);
+        m_btnMarcar->setEnabled(visibles > 0);
+        m_btnDesmarcar->setEnabled(visibles > 0);
+    }
+
+    QListWidget* m_lista;
+    QLineEdit* m_buscar = nullptr;
+    QCheckBox* m_soloMarcadas = nullptr;
+    QPushButton* m_btnMarcar = nullptr;
+    QPushButton* m_btnDesmarcar = nullptr;
+    QLabel* m_resumen = nullptr;
+    bool m_enLote = false; // marcar() is at work: it counts when it ends
+};
+
+} // namespace
 
 ListaFamilias::ListaFamilias(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent) {
@@ -63,21 +213,23 @@
         // Each family's id is kept as item data, so seleccionadas() returns ids rather than
         // captions.
         item->setData(Qt::UserRole, f.id);
+        item->setData(kClaveBusqueda, paraBuscar(f.texto));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* barra = new BarraFamilias(Familias, this);
     ChkTodas = new QCheckBox(u"Seleccionar Todas"_s, this);
     ChkTodas->setObjectName(u"ChkTodas"_s);
-    // Toggling the check box overwrites every item's state; checking items one by one does not
-    // change the box itself.
-    connect(ChkTodas, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < Familias->count(); ++i)
-            Familias->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    });
+    // Toggling the check box overwrites every item's state, in view or not; checking items one by
+    // one or with the bar's buttons does not change the box itself.
+    connect(ChkTodas, &QCheckBox::toggled, barra,
+            [barra](bool on) { barra->marcar(on, BarraFamilias::Filas::Todas); });
+    box->addWidget(barra);
     box->addWidget(Familias);
     box->addWidget(ChkTodas);
 }
 
+// A checked family counts even while a search keeps it out of view.
 QList<qint64> ListaFamilias::seleccionadas() const {
     QList<qint64> ids;
     for (int i = 0; i < Familias->count(); ++i)
@@ -255,11 +407,12 @@
         vt::ui::dialogs().warning(this, u"Por favor Selecciona 1 Familia al menos."_s);
         return false;
     }
-    // Ten families run without a question; from eleven on, the user's answer decides.
-    if (familias.size() > 10)
+    // Ten families run without a question; from eleven on, the user's answer decides. The bar
+    // above the list warns from the same number on.
+    if (familias.size() > kFamiliasSinPregunta)
         return vt::ui::dialogs().question(
-            this, u"Si seleccionas más de 10 Familias, el proceso puede tardar un par "
-                  u"de minutos, deseas continuar?"_s);
+            this, u"Si seleccionas más de %1 Familias, el proceso puede tardar un par "
+                  u"de minutos, deseas continuar?"_s.arg(kFamiliasSinPregunta));
     return true;
 }
 
